Some of the worker pool tests let a worker write to local variables that are destroyed before the pool has waited for that worker. This matters most when a wait fails: the test returns early, the pool then releases a worker still blocked in a question, and the worker stores its answer in a variable whose lifetime is over. A clean test failure thus becomes undefined behaviour. Variables written by a worker should outlive it in the result, question and closing tests. Please also cover destroying a pool without closing it first: the worker's question is answered no, and the worker has ended afterwards.

The tests for the returned result, the answered question and closing all construct `window`, then `pool`, and only then the locals that their lambdas capture by reference. C++ destroys locals in reverse order, so `workThread`, `answer` and `started` go first and `pool` goes after them. The pool's destructor is what closes the pool and waits for its workers. Between those two moments a worker can still be running with references to objects that no longer exist.

The question test shows this most clearly. Its worker blocks in `pool.Ask` until the window thread runs the lambda, and the test waits with `ASSERT_TRUE(WaitFor(...))`. If the question never reaches the window thread, `WaitFor` returns false, and the assertion returns from the test with the worker still blocked. `answer` holds -1 at that point and its lifetime ends. Then the pool's destructor starts closing, `Ask` returns false, and the worker stores 0 in the dead `answer`. With `pool` declared last, the same failure closes the pool first, the 0 goes into a live `answer`, and only then do the locals disappear.

The result test has a narrower form of the problem. Its worker writes `workThread` before returning 42, and a worker that has not got that far when the wait gives up writes to a destroyed `std::thread::id`. `doneThread` and `result` are less exposed, because the done step sets them on the window thread, which is no longer pumping events once the test is returning. On a passing run nothing changes: `result` goes from 0 to 42, and the question test still ends with `answer` at 1.

The closing test has no early return of this kind, since it calls `BeginClose` and `WaitAll` itself. Its worker nevertheless writes `started` and `answer`, so its safety rests entirely on the call the test is there to exercise. Declaring the pool after them gives that test the same lifetime guarantee at no cost. Its sequence of calls and its expected answer of 0 stay as they are.

I prefer declaration order to the alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and adding `WaitAll` at the end would hang the question test in exactly the failing case, because its worker would still be waiting for an answer. Calling `BeginClose` and `WaitAll` before every exit would work, but each new assertion would need them again. Holding the captured values in shared pointers would add noise to every lambda. The destructor already closes and waits, so it only has to run while the captured variables are alive.

`window` has to stay ahead of `pool`, because the pool is constructed with its address and should be destroyed before it. The capture of `pool` inside the worker is also sound: the worker calls `Ask` on a pool whose destructor is still waiting for that worker, so its members are still there. A short comment at the declarations explains the order, because it looks arbitrary and would otherwise be easy to undo.

Once the tests lean on the destructor, its behaviour deserves a check of its own, as the closing test calls `BeginClose` and `WaitAll` explicitly. The new case runs a worker that signals `started` and asks a question whose lambda would return true, and then lets the pool leave an inner scope. `answer` starts at -1 and must be 0 afterwards. A 1 would mean that the question had run, and a -1 would mean that the destructor returned before the worker had stored anything.

That case is correct whether the worker reaches `Ask` before or after closing begins, since both orders give no. `started` only guarantees that the work is already running, so the test does not claim to hit the pending question every time. The window thread pumps no events during the scope, so a destructor that needed it would hang instead of passing. I do not pump events after the pool is gone either, because whether a leftover queued step is safe then is a separate question that would still have to be checked.

@@ -3,7 +3,8 @@
  * thrown exception's text, to the done or failure step on the window thread. Post queues a step
  * for the window thread, and a step that throws reaches the pool's handler with its label. Ask
  * blocks a worker until the window thread answers. BeginClose makes pending questions answer no
- * without the window thread. WaitFor pumps events so queued steps can run.
+ * without the window thread; the pool's destructor does the same and then waits for its workers.
+ * WaitFor pumps events so queued steps can run.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 TEST(DesktopWorker, ResultComesBackOnTheWindowThread) {
   QObject window;
-  TWorkerPool pool(&window, {});
   const auto windowThread = std::this_thread::get_id();
   std::thread::id workThread;
   std::thread::id doneThread;
   int result = 0;
+  // Declared after everything the worker writes: the pool is destroyed first and waits for the
+  // worker, also when an assertion below leaves the test early.
+  TWorkerPool pool(&window, {});
   // The work returns 42 and result starts at 0, so a non-zero result means the done step has run.
   pool.Run<int>(
       "test",
@@ -93,10 +96,12 @@
 
 TEST(DesktopWorker, AQuestionIsAnsweredOnTheWindowThread) {
   QObject window;
-  TWorkerPool pool(&window, {});
   const auto windowThread = std::this_thread::get_id();
   std::thread::id askedOn;
   std::atomic<int> answer{-1};
+  // Declared after answer: if the wait below fails, the pool's destructor releases the worker
+  // from Ask, and the worker still stores its answer.
+  TWorkerPool pool(&window, {});
   pool.Run("test",
            [&] {
              // Ask blocks this worker until the window thread, pumped by WaitFor below, runs the
@@ -116,10 +121,11 @@
 
 TEST(DesktopWorker, ClosingAnswersQuestionsNoAndDoesNotWaitForTheWindowThread) {
   QObject window;
-  TWorkerPool pool(&window, {});
   std::atomic<bool> asked{false};
   std::atomic<int> answer{-1};
   std::promise<void> started;
+  // Declared after everything the worker writes, so that it is destroyed first.
+  TWorkerPool pool(&window, {});
   pool.Run("test",
            [&] {
              started.set_value();
@@ -143,6 +149,27 @@
   EXPECT_FALSE(asked.load());
 }
 
+TEST(DesktopWorker, DestroyingThePoolAnswersNoAndWaitsForTheWorker) {
+  QObject window;
+  std::atomic<int> answer{-1};
+  std::promise<void> started;
+  {
+    TWorkerPool pool(&window, {});
+    pool.Run("test",
+             [&] {
+               started.set_value();
+               const bool yes = pool.Ask([] { return true; });
+               answer = yes ? 1 : 0;
+             },
+             {}, {});
+    started.get_future().wait();
+    // No BeginClose or WaitAll here: the destructor alone must release the worker and wait for
+    // it. The window thread runs no events meanwhile.
+  }
+  // -1 would mean that the destructor returned before the worker had its answer.
+  EXPECT_EQ(answer.load(), 0);
+}
+
 TEST(DesktopWorker, AStepThatRaisesIsShownNotFatal) {
   QObject window;
   std::string shown;
